A full-window ad swallows game controller button presses but gives them no meaning. A player holding a controller has to reach for the keyboard, mouse or touch screen to skip the ad or collect the reward.

Let the controller answer the ad. A or Start should close it once the countdown is over. B or Back should leave it at any time, skipping while time is left, as Escape does. When a controller is connected, show which buttons work beneath the Skip or Close button. Other controller buttons stay swallowed, and keyboard behaviour stays the same.

In `Handle`, `SDL_CONTROLLERBUTTONDOWN` sits in the group of event types that ends in `return presenting_`, next to mouse motion and the wheel. While an ad is up, a controller press is therefore reported as taken, and nothing else happens to it. The game does not react, which is right, but neither does the ad. The controller is the one device with buttons that can be blocked by the ad and yet cannot answer it.

The keyboard branch shows what the answers should be. Return and Space call `Close(now)`, and Escape calls `Skip()` while `remaining(now)` is above zero and `Close(now)` otherwise. So there are two intentions: collecting, which only works at the end, and leaving, which works at any time. A controller needs the same two. A and Start are the natural buttons for the first, and B and Back for the second.

I could copy the body of the keyboard case into a controller case with different constants. That would put the rule for leaving early in two places, and this rule decides whether a rewarded video pays. I prefer to separate the two questions. One small function per device turns a key or a button into an `Answer`, and a single function, `GiveAnswer`, carries the `Answer` out. The keyboard branch then goes through the same path, so the two devices cannot drift apart.

All of this fits in the unnamed namespace. `remaining`, `Close` and `Skip` are public members of `AdOverlay`, so `GiveAnswer` can take a reference to the overlay and needs no new member. That matters because the class declaration serves other files as well, and this feature gives no reason to touch it. `Handle` is not const, so passing `*this` is fine.

Take a video of 2 seconds that appears at time 10. Today a press of B at 11 makes `Handle` return true and the ad stays. With the new code `AnswerOfButton` gives `Answer::Leave`, one second remains, and `Skip()` runs, so `blocking()` is false afterwards. A press of A at 11 gives `Answer::Collect`. `GiveAnswer` passes it to `Close`, which does not count before the countdown is over, so the ad stays and the press is still taken. The same press at 12 finds nothing remaining and closes the ad as watched.

The keyboard must come out exactly as before. Return and Space map to `Answer::Collect`, which always leads to `Close(now)`, just as the present condition does. Escape maps to `Answer::Leave`, and `GiveAnswer` tests `remaining(now) > 0` in the same way before it chooses between `Skip()` and `Close(now)`. Any other key, W for instance, gives `Answer::None`, calls nothing, and is still taken because the case returns true. With no ad up, the early `return false` stays in front.

For controller buttons the return value does not change either. Today it is `presenting_` at the time of the press. The new case returns false when no ad is up and true when one is, including for a shoulder button or the directional pad, which map to no answer. The literal true is important here: `Close` and `Skip` end the presentation, so returning `presenting_` after the answer would report the press as not taken and could let it through to the game. Axis motion keeps its place in the group, because a stick has no answer to give.

A player also has to know that the buttons work, and the captions say only what the on-screen button does. I want a short line under whichever button is drawn: "B or Back" while time is left, and "A or Start" afterwards. Putting this into the caption would lengthen "Skip (no reward)" and "Close and collect", which have to fit inside their boxes. A separate line in 16-pixel muted text leaves the captions alone. It starts 6 pixels below the box, so a button at y 24 with a height of 50 gets its hint at y 80.

The hint only makes sense when a controller is present, since for a mouse or touch player it would be noise. SDL can answer that directly: `SDL_NumJoysticks` gives the number of devices and `SDL_IsGameController` tells whether one of them has a controller mapping. I check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first, because without that subsystem there are no controller button events to advertise. `SDL_NumJoysticks` can return a negative number on failure, and the loop then simply does not run. The check happens each frame, but only while a full-window ad is being drawn, so its cost is small.

Button names are a slight compromise. SDL uses the names A, B, Back and Start for every controller, and some pads print other symbols on them. Naming two buttons per answer helps, because a player who does not recognise one may recognise the other. Choosing labels by controller type would be a larger feature, and the answers work the same without it.

One comment has to follow the code. The text above `Skip` says that `Press` and `Handle` check that time is left before calling it. After this change the check for keys and controller buttons is in `GiveAnswer`, so the comment should name that function. The file's opening comment can also say which devices answer an ad. It still has to be checked whether the game opens the controller and whether it reads button state outside the event path, because a button that closes the ad is still held down at that moment. Releases fall to the default case and pass through, as key releases do.

A test should send `SDL_CONTROLLERBUTTONDOWN` events through `Handle` with an attached service. It should pin down that A during the countdown is taken and leaves the ad up, that A at the end closes it with the reward, and that B during the countdown ends it as skipped. B after the countdown should count as watched, since that is what Escape does. Two more checks are useful: an unmapped button is taken without effect while an ad is up, and any button returns false when there is no ad. The existing Return and W cases guard the keyboard path.

@@ -4,6 +4,8 @@
  * revision changes, and input and drawing work from those copies. LayoutFor gives both the same
  * rectangles, so a press lands on what was drawn. The countdown is derived from shownAt_ and the
  * caller's clock, so Update, Handle and Draw need times from the same clock.
+ * A full-window ad can be answered by pointer, keyboard or game controller. Keys and controller
+ * buttons are first turned into an Answer, so both devices follow the same rules.
  */
 #include "app/longhaul/ui/ad_overlay.hpp"
 
@@ -37,6 +39,12 @@
     list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), fill, rounding);
 }
 
+// A small line of text under a button, naming what else gives the same answer.
+void HintBelow(ImDrawList& list, const Fonts& fonts, const AdOverlay::Rect& r, const char* text) {
+    constexpr float size = 16;
+    Centered(list, fonts.Nearest(size), size, r.x + r.w / 2, r.y + r.h + 6, kMuted, text);
+}
+
 void ButtonBox(ImDrawList& list, const Fonts& fonts, const AdOverlay::Rect& r, ImU32 fill,
                ImU32 ink, const char* caption) {
     Box(list, r, fill, 10);
@@ -47,6 +55,51 @@
 }
 
 bool IsNative(const std::string& id) { return AdKindOf(id) == AdKind::Native; }
+
+// What a key or a controller button asks of the full-window ad. Collect only closes, so it has no
+// effect during the countdown; Leave gets out at any time, early or not.
+enum class Answer { None, Collect, Leave };
+
+Answer AnswerOfKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_SPACE:
+            return Answer::Collect;
+        case SDL_SCANCODE_ESCAPE:
+            return Answer::Leave;
+        default:
+            return Answer::None;
+    }
+}
+
+Answer AnswerOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Answer::Collect;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Answer::Leave;
+        default:
+            return Answer::None;
+    }
+}
+
+void GiveAnswer(AdOverlay& overlay, Answer answer, double now) {
+    if (answer == Answer::Leave && overlay.remaining(now) > 0)
+        overlay.Skip();
+    else if (answer != Answer::None)
+        overlay.Close(now);
+}
+
+// Without the controller subsystem no button events arrive, so there is nothing to hint at.
+bool HasController() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
     return answered;
 }
 
-// Unlike Close, this does not look at the countdown. Press and Handle check that time is left
+// Unlike Close, this does not look at the countdown. Press and GiveAnswer check that time is left
 // before they call it, because its answer is the one for an unfinished video.
 void AdOverlay::Skip() {
     if (!presenting_) return;
@@ -196,18 +249,18 @@
             // While an ad is up each key press is taken, even one that does nothing. Return and
             // Space only close, so they have no effect during the countdown.
             if (!presenting_) return false;
-            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                e.key.keysym.scancode == SDL_SCANCODE_SPACE) {
-                Close(now);
-            } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                remaining(now) > 0 ? Skip() : void(Close(now));  // leaves, early or not
-            }
+            GiveAnswer(*this, AnswerOfKey(e.key.keysym.scancode), now);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Taken like the keys. The result is not presenting_, which the answer may have just
+            // cleared.
+            if (!presenting_) return false;
+            GiveAnswer(*this, AnswerOfButton(e.cbutton.button), now);
             return true;
         case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_TEXTINPUT:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION:
             return presenting_;
         default:
@@ -266,11 +319,15 @@
     Centered(list, fonts.Nearest(title * 0.7f), title * 0.7f, w / 2, bar.y + 22, kInk, line);
 
     const Layout l = LayoutFor(w, h);
-    // Only the button that Press would act on at this moment is drawn.
+    // Only the button that Press would act on at this moment is drawn. The hints name the
+    // controller buttons from AnswerOfButton and must be kept in step with it.
+    const bool controller = HasController();
     if (left > 0) {
         ButtonBox(list, fonts, l.skip, kButton, kInk, reward ? "Skip (no reward)" : "Skip");
+        if (controller) HintBelow(list, fonts, l.skip, "B or Back");
     } else {
         ButtonBox(list, fonts, l.close, kAccent, kDark, reward ? "Close and collect" : "Close");
+        if (controller) HintBelow(list, fonts, l.close, "A or Start");
     }
 }
 
